Moving the selection in the alarm list, giving the list the focus or taking it away, and each step of a column drag all repaint the whole list. Each repaint rebuilds, measures and draws every visible row, although only one or two rows, or the columns from the dragged one rightwards, look different. Holding an arrow key or dragging a divider should cost only what changes on screen. A selection change that scrolls the list may still repaint it fully. What the list shows, what it announces and when it notifies its window must stay as they are.

The selection path is where the waste is plainest. `select` stores the new index and calls `Refresh()`, which invalidates the whole client area. `on_paint` then loops from `GetVisibleRowsBegin()` to `GetVisibleRowsEnd()` and calls `draw_row` for each row, whatever part of the window needs painting. For each row, `draw_row` fetches the scaled icon and passes five texts to `draw_cell`, which probably measures and ellipsizes each one. The row's data also has to be built first, next ring included, and that is probably not cheap either.

Two things have to change together. The handlers must invalidate only what looks different, and painting must skip what is not invalid. A smaller invalid area alone would save little, because the loop would still prepare every visible row and let the clip throw the result away. Skipping in the paint code alone would save nothing here either, because a plain `Refresh()` exposes everything.

For the first part, `wxVScrolledWindow` already offers `RefreshRow`, which takes a row number, works out its rectangle from the scroll position and ignores a row that is out of view. `select` therefore looks up the old selection's view row before it overwrites `selected_`, and then refreshes that row and the new one. Either can be -1, when nothing was selected or the selection is being cleared, so I check for that before the conversion to `size_t`. The announcement and the `selection_changed` call stay where they are.

For the second part, `IsExposed` answers whether a rectangle touches the update region during a paint event. `on_paint` asks it for each row's rectangle, and `draw_row` asks it for each column. The background is still cleared and the grid lines are still drawn for the full height, since those calls are cheap and the paint clip limits them to the invalid area. A neighbouring row that is only partly exposed still counts as exposed and is drawn, so no strip is left blank.

Take a client area 200 pixels high with rows of 24 pixels, which shows eight whole rows and part of a ninth. Pressing Down to go from row 3 to row 4, with row 0 at the top, currently runs `draw_row` nine times and handles 45 cells. With the new lines the invalid area is y 72 to 119, so `draw_row` runs for those two rows and handles ten cells. The pixels that result are the same, because the other seven rows depend on neither the old selection nor the new one.

Scrolling needs care. When `ensure_visible` calls `ScrollToRow`, the toolkit may move pixels that are already on screen while the row refreshes from `select` are still pending. It probably carries the pending area along, but I do not want the old highlight to depend on that on every platform. So `ensure_visible` calls `Refresh()` after it has scrolled and returns early when no scroll was needed. A selection change that scrolls therefore costs what it costs today, and one inside the view gets the saving. The main window calls `ensure_visible` after its own `select(row, false)`, and that sequence works the same way.

Focus is simpler. The only thing that depends on `HasFocus` is the focus rectangle, and it belongs to the selected row, so `on_focus` needs to refresh only that row, on gain as well as on loss. If gaining the focus also selects the first visible row, that row is invalidated twice, which is harmless. With no selection there is nothing to repaint.

A column drag changes the dragged column and moves the ones after it, while the columns before it keep both position and width. `on_header_resize` can therefore invalidate from the dragged column's left edge to the right side of the client area. With widths of 370, 80, 120, 140 and 90, dragging the fourth column gives a left edge of 570. Every row is still exposed, but its first three cells and its icon are skipped, where today all five cells are drawn at each step. Dragging the first column starts at 0 and still repaints everything, as it must. A column that begins beyond the client area changes nothing visible, so no refresh is requested.

I considered keeping each row's texts or its scaled icon between paints instead. That would need new state in the class and rules for when it goes stale, since the next ring depends on the current time and the icon on the window's scale. Narrowing the painted area needs neither, and the rows that are painted still read the alarm's present state.

A test of this needs a real window. It should move the selection within the view, past its edge and to none, toggle the focus, and drag a middle column, each time comparing the window with the same state after a forced full refresh. The two must match, and the case worth most attention is a selection change that scrolls, since an old highlight left behind would show there.

@@ -4,9 +4,9 @@
  * AlarmListView keeps order_, the alarm indices in display order from sorted_alarm_rows, and
  * selected_, an alarm index; view_row_of and alarm_at convert between the two. Sort and widths
  * come from settings at construction. Header clicks and drags change them, store them back and
- * call settings_changed, and refill rebuilds order_. Painting draws only the visible rows from
- * alarm_row data, then grid lines at widths_. After detach, the handlers that use the context
- * return early.
+ * call settings_changed, and refill rebuilds order_. Painting draws only the visible rows and
+ * columns that need repainting, from alarm_row data, then grid lines at widths_. After detach, the
+ * handlers that use the context return early.
  */
 #include "ui/alarm_list_wx.h"
 
@@ -243,8 +243,13 @@
     // and no selection_changed call.
     if (alarm_index == selected_)
         return;
+    // Only the row that loses the selection and the one that gains it look different. RefreshRow
+    // ignores a row scrolled out of view.
+    const int old_row = view_row_of(selected_);
     selected_ = alarm_index;
-    Refresh();
+    for (const int row : {old_row, view_row_of(selected_)})
+        if (row >= 0)
+            RefreshRow(static_cast<size_t>(row));
     announce_current_row(this);
     if (notify && actions_.selection_changed)
         actions_.selection_changed();
@@ -266,6 +271,11 @@
         ScrollToRow(row);
     else if (row >= first + rows_in_view)
         ScrollToRow(row - rows_in_view + 1);
+    else
+        return;
+    // Scrolling may move the pixels of a row whose refresh is still pending (select), so a list
+    // that scrolled is repainted whole.
+    Refresh();
 }
 
 int AlarmListView::hit_row(const wxMouseEvent& event) const {
@@ -417,8 +427,8 @@
 
 // The list taking the focus shows where it is: the selected row, or else the first.
 void AlarmListView::on_focus(wxFocusEvent& event) {
-    // Skip lets the toolkit finish its own focus handling. Refresh runs on both gain and loss
-    // because draw_row draws the focus rectangle only while HasFocus.
+    // Skip lets the toolkit finish its own focus handling. The selected row is repainted on both
+    // gain and loss because draw_row draws its focus rectangle only while HasFocus.
     event.Skip();
     if (context_ == nullptr)
         return;
@@ -430,7 +440,9 @@
         else
             announce_current_row(this);
     }
-    Refresh();
+    const int row = view_row_of(selected_);
+    if (row >= 0)
+        RefreshRow(static_cast<size_t>(row));
 }
 
 void AlarmListView::on_header_click(wxHeaderCtrlEvent& event) {
@@ -466,7 +478,14 @@
     widths_[static_cast<size_t>(column)] = std::max(ALARM_LIST_WIDTH_MIN, event.GetWidth());
     widths_chosen_ = true;
     header_->set_widths(widths_);
-    Refresh();
+    // The columns before the dragged one keep their place and width, so the repaint starts at its
+    // left edge. A column that begins beyond the client area changes nothing on screen.
+    int left = 0;
+    for (int i = 0; i < column; ++i)
+        left += widths_[static_cast<size_t>(i)];
+    const wxSize client = GetClientSize();
+    if (left < client.GetWidth())
+        RefreshRect(wxRect(left, 0, client.GetWidth() - left, client.GetHeight()));
     if (event.GetEventType() == wxEVT_HEADER_END_RESIZE) {
         store_column_widths(context_->settings, widths_);
         if (actions_.settings_changed)
@@ -492,8 +511,12 @@
     // top starts at 0 because wxVScrolledWindow scrolls by whole rows, so the first visible row
     // sits at the top of the client area.
     int top = 0;
-    for (size_t row = GetVisibleRowsBegin(); row < end; ++row, top += row_height_)
-        draw_row(dc, wxRect(0, top, client.GetWidth(), row_height_), static_cast<int>(row), clock);
+    for (size_t row = GetVisibleRowsBegin(); row < end; ++row, top += row_height_) {
+        // A row outside the area being repainted keeps its pixels, so its texts are not even made.
+        const wxRect rect(0, top, client.GetWidth(), row_height_);
+        if (IsExposed(rect))
+            draw_row(dc, rect, static_cast<int>(row), clock);
+    }
     // Grid lines run the full height of the list, over every row.
     dc.SetPen(grid_pen_);
     int x = 0;
@@ -569,10 +592,18 @@
         dc.SetTextForeground(ui->row_text);
     }
     const int left = rect.GetLeft();
-    const wxBitmap icon = row_icon_for(row.icon == AlarmRowIcon::Clock ? clock_icon_ : countdown_icon_, this);
+    // A column outside the area being repainted is neither measured nor drawn.
+    const auto column_exposed = [&](int column_left, int width) {
+        return IsExposed(wxRect(column_left, rect.GetTop(), width, rect.GetHeight()));
+    };
     // The icon is drawn only when the name column is wider than the icon's right edge.
-    if (icon.IsOk() && widths_[0] > ALARM_ICON_X + ALARM_ICON_SIZE)
-        dc.DrawBitmap(icon, left + ALARM_ICON_X, alarm_row_icon_top(rect.GetTop(), rect.GetHeight()), true);
+    if (widths_[0] > ALARM_ICON_X + ALARM_ICON_SIZE && column_exposed(left, widths_[0])) {
+        const wxBitmap icon =
+            row_icon_for(row.icon == AlarmRowIcon::Clock ? clock_icon_ : countdown_icon_, this);
+        if (icon.IsOk())
+            dc.DrawBitmap(icon, left + ALARM_ICON_X, alarm_row_icon_top(rect.GetTop(), rect.GetHeight()),
+                          true);
+    }
     const std::wstring* texts[LIST_COLUMN_COUNT] = {&row.name, &row.time, &row.days, &row.next_ring,
                                                     &row.status};
     int x = left;
@@ -580,7 +611,9 @@
         const int width = widths_[static_cast<size_t>(i)];
         // Each cell runs from its column's inset to 2 pixels before the grid line at the column's
         // right edge.
-        draw_cell(dc, wxString(*texts[i]), x + cell_inset(static_cast<ListColumn>(i)), x + width - 2, rect);
+        if (column_exposed(x, width))
+            draw_cell(dc, wxString(*texts[i]), x + cell_inset(static_cast<ListColumn>(i)), x + width - 2,
+                      rect);
         x += width;
     }
 }
